When reading a folder fails partway, the directory listing returns the entries read so far as if they were complete. A search also shows a built game's carried names alone when the folder exists but cannot be read. Both should count as failures, so programs never mistake them for the folder's contents.

ListDirectory loops until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present loop never looks at errno, so an I/O error on a disk or network mount ends it like a normal end of folder, and the shortened list is sorted and returned. The header promises nothing when the folder cannot be read, and today only a failed opendir honours that.

I clear errno immediately before each readdir, not once before the loop, because the body makes other calls that may set it, such as lstat on an entry that has just vanished. Once the loop ends, I save errno before closedir can change it, and on an error I restore it and return nullopt. Returning the partial list with a warning would still let a program conclude that a file does not exist.

That alone would make DirectorySearch::Open worse in one case. It treats every missing listing as a folder that only the game carries, so a failed read with a non-empty `carried` would show the carried names alone. The same already happens today when opendir fails with EACCES. I therefore keep that fallback for ENOENT and ENOTDIR, where the path names no folder on disk. Any other error makes Open return false, as its header says. In file_commands.cc the result of Open is kept in `opened`, so a false result probably already has a path there.

Take a folder with 500 files where readdir fails with EIO after 200 entries: the present code returns those 200, and the new code returns nullopt with errno set to EIO. For an unreadable folder with `level.txt` carried, Open succeeds today with ".", ".." and `level.txt`, and will return false. Tests should pin down that a folder absent from disk still lists its carried names, and that an existing folder without read permission makes Open fail even with carried names. The second test has to run as a user other than root. The readdir error itself needs a faulty file system or an interposed readdir.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -49,7 +50,12 @@
   if (!dir) return std::nullopt;
   std::vector<DirectoryEntry> entries;
   const std::string prefix = folder.empty() ? std::string() : folder + "/";
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // The end of the folder and a failed read both give no entry: only errno
+    // tells them apart, and the calls below may set it.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
     // The system's own files: a built game's kept list, the journals of
     // saves in place (a program that tidied one away would leave a torn
     // file read as good).
@@ -68,7 +74,13 @@
     }
     entries.push_back(std::move(entry));
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    // A part of the folder is not given as the whole of it.
+    errno = read_error;
+    return std::nullopt;
+  }
   std::sort(entries.begin(), entries.end(), ListedBefore);
   return entries;
 }
@@ -89,7 +101,10 @@
 bool DirectorySearch::Open(std::vector<DirectoryEntry> carried, const std::string& folder) {
   Close();
   auto entries = ListDirectory(folder);
-  if (!entries && !carried.empty()) {
+  // The carried names stand alone only for a folder that is not on disk; one
+  // that is there but cannot be read may hold more than they tell.
+  const bool missing = !entries && (errno == ENOENT || errno == ENOTDIR);
+  if (missing && !carried.empty()) {
     entries.emplace();
     entries->push_back({".", true});
     entries->push_back({"..", true});
